InsertCopiedEntities, InsertCopiedAttributes and InsertCopiedTimerData on DesEntity take an initToDefault argument, but ignore it: a caller passing true still gets the source's current values and running timers. Please make the argument count. With true, added attributes should hold their definitions' factory values, added timers should be stopped, and added members should have default attribute values and a stopped local timer, just as cloneTemp leaves an entity with the same flag. Items the target already has stay untouched, and passing false gives what it gives today. Callers already passing true will notice the difference.

The header declares a bool named initToDefault on InsertCopiedEntities, InsertCopiedAttributes and InsertCopiedTimerData, yet all three definitions leave that parameter unnamed and never look at it. Each one skips keys the target already has and adds a plain copy of the rest. A caller who passes true therefore gets the same result as one who passes false, with no error to hint at it. Other operations in the header state outright that their flag has no effect, but these three carry no such remark, so I read this as a missing behaviour rather than a deliberate one.

The meaning of the flag is already settled in cloneTemp. With initToDefault it calls InitToFactValue on the result and then clears the local timer's is-set flag. I want the inserting operations to follow the same rule, so I put it into small RestoreDefaults overloads for an attribute, a timer and an entity, and let cloneTemp call the entity one. InitValues is the public name for InitToFactValue, and GetLocalTimer is public too, so the overloads can be file-local functions and the header stays as it is. cloneTemp still performs the same two steps in the same order.

Take a source with a double attribute "d" that currently holds 2.5 and whose definition has the factory value 0.0, and a target without "d". Today InsertCopiedAttributes(source, true) gives the target a "d" of 2.5. With the flag honoured the target gets 0.0, while passing false still gives 2.5. If the target already has a "d" of 7.0, it keeps 7.0 in both cases, because the key is skipped before any copy is made.

For timers I considered adding a brand-new TimerData with the same tag instead of a stopped copy. A new timer has no block, and GetLapsedTime raises an error for a timer that was never started, as the export of timers to a host array probably would too. Stopping the copy keeps its start time and block, which is also what cloneTemp does to the local timer. So a source timer started at 3.0 and still running is now copied with GetIsSet returning true; with the flag honoured, the copy returns false and still reports a start time of 3.0.

The defaults must go only to the copy, never to the source. InsertMissingClones therefore holds the clone in its own RCPtr, restores it if asked, and only then inserts it. If InitToFactValue throws, the RCPtr releases the clone and that item is not added to the set. Items inserted earlier in the same call stay, as they already do when an insertion fails partway.

Members are raw pointers, so they need explicit care. AdoptMember releases the copy when filing fails, but it only takes over once it is called. Restoring the defaults happens before that, so InsertCopiedEntities deletes the copy itself if that step throws and then rethrows. I prefer this to restoring after the insertion, because a failure there would leave a half-restored member in the composite.

For a copied member, InitValues covers its own attributes and those of its nested members. The local timer is stopped on the copied member itself only, and its named timers are left as copied. That is exactly what the two steps in cloneTemp do, and I would rather keep one meaning for the flag than give the inserting operations a stricter one. Any existing caller that passes true will see different values, which is the point of the change, but those call sites still have to be checked for reliance on the old result.

Tests should pin down both flag values for each of the three operations: the factory value against the source's value for an attribute, a stopped timer with its start time kept, and a member with default attributes and a stopped local timer. They should also confirm that the source is unchanged after a call with true, and that a key already present in the target keeps its value.

@@ -119,6 +119,17 @@
   DesDataInfo* shape = a->GetDef()->GetDataInfo();
   if (shape == nullptr) return DesData();
   return DesData(RCPtr<DesDataInfo>(shape), 0.0);
+}
+
+// What initToDefault asks of a fresh copy: attributes at their definitions'
+// factory values, a timer stopped. A stopped timer keeps its start time and
+// block, so its elapsed time can still be read. Of an entity's timers only
+// the local one is stopped.
+void RestoreDefaults(Attribute& a) { a.InitToFactValue(); }
+void RestoreDefaults(TimerData& t) { t.SetIsSet(false); }
+void RestoreDefaults(DesEntity& e) {
+  e.InitValues();
+  RestoreDefaults(*e.GetLocalTimer());
 }
 
 // The integer part of v, saturated at the ends of int (NaN reads as 0):
@@ -285,8 +296,7 @@
       // A new copy already holds this entity's values.
       if (reused) *result = *this;
     } else {
-      result->InitToFactValue();
-      result->localTimer->SetIsSet(false);
+      RestoreDefaults(*result);
     }
   } catch (...) {
     delete result;
@@ -430,12 +440,17 @@
   MatchSetsByClones(target, source, [](Set& set, typename Set::iterator gone) { set.erase(gone); });
 }
 
-// Adds to `target` a clone of each element of `source` whose key it lacks.
+// Adds to `target` a clone of each element of `source` whose key it lacks;
+// with initToDefault the clone is put to its defaults before it is filed.
 template <class Set>
-void InsertMissingClones(Set& target, const Set& source) {
+void InsertMissingClones(Set& target, const Set& source, bool initToDefault) {
   typedef typename Set::value_type Ptr;
-  for (const Ptr& p : source)
-    if (target.count(p) == 0) target.insert(Ptr(p->clone()));
+  for (const Ptr& p : source) {
+    if (target.count(p) != 0) continue;
+    Ptr copy(p->clone());
+    if (initToDefault) RestoreDefaults(*copy);
+    target.insert(copy);
+  }
 }
 
 }  // namespace
@@ -472,22 +487,31 @@
   });
 }
 
-void DesEntity::InsertCopiedEntities(const DesEntity* source, bool) {
+void DesEntity::InsertCopiedEntities(const DesEntity* source, bool initToDefault) {
   if (source == nullptr || source == this) return;
   for (DesEntity* member : source->subEntities) {
     if (subEntities.count(member) != 0) continue;
-    AdoptMember(subEntities, subEntities.end(), new DesEntity(*member, false));
-  }
-}
-
-void DesEntity::InsertCopiedAttributes(const DesEntity* source, bool) {
+    DesEntity* copy = new DesEntity(*member, false);
+    if (initToDefault) {
+      try {
+        RestoreDefaults(*copy);
+      } catch (...) {
+        delete copy;
+        throw;
+      }
+    }
+    AdoptMember(subEntities, subEntities.end(), copy);
+  }
+}
+
+void DesEntity::InsertCopiedAttributes(const DesEntity* source, bool initToDefault) {
   if (source == nullptr || source == this) return;
-  InsertMissingClones(attributes, source->attributes);
-}
-
-void DesEntity::InsertCopiedTimerData(const DesEntity* source, bool) {
+  InsertMissingClones(attributes, source->attributes, initToDefault);
+}
+
+void DesEntity::InsertCopiedTimerData(const DesEntity* source, bool initToDefault) {
   if (source == nullptr || source == this) return;
-  InsertMissingClones(timers, source->timers);
+  InsertMissingClones(timers, source->timers, initToDefault);
 }
 
 void DesEntity::ResetEntity() {
